A Shader built a second time still carries parts of its earlier build. Sampler flags set for the old program stay set, the shadow depth bias index survives when the new program has none, and a failed build drops the program but keeps the old light and parameter bindings. After any build, by source or from a cache file, the shader should describe that build alone, and a failed one should leave no bindings. loadFromCache should also stop mixing the checking of the file with changes to the shader. Load problems, messages and the cache format stay as they are.

A Shader is more than its program. It also holds the light bindings, the global and per-object parameter tables, the shadow depth bias index, the sampler flags and the two custom arrays. Material code reads all of these through the getters, so they have to agree with program_ at any moment when somebody can ask.

At present they agree only after a first build. finishFromSource and loadFromCache both delete program_ at the start, but neither touches the tables there. Cleaning up is left to the steps that refill them, and those steps run only when a program has been made. Even then they are uneven: bindParameters empties globalParameters_, objectParameters_ and the lights, and prepareCustomArrays overwrites the custom arrays, but nothing resets usesSampler_ or shadowDepthBiasIndex_.

Suppose a first program sets usesSampler_ at positions 0 and 1 and puts 7 in shadowDepthBiasIndex_, and the same object is then built from a program that uses only sampler 0 and has no bias parameter. Under the present lines usesSampler(1) is still true and getShadowDepthBiasIndex() still gives 7. A caller that trusts the index writes the bias to slot 7 of a program that may keep something else there. With the new lines usesSampler(1) is false and the index is NO_INDEX, which is 0xffff.

Failure is the second case. Take a shader with one light bound and load a cache file whose parameter index is 96 while the device's limit is 96. That index is refused, so loadFromCache returns false with LOAD_BROKEN and getProgram() is null. Yet getLight(0) still returns the old light, and the parameter tables still list the old indices. After the change getLight(0) is null and both tables are empty, while the return value and the load problem are the same as before.

I know that the shader builder creates a Shader, tries loadFromCache on it and has finishFromSource for the compiled route, probably on the same object when the load fails. That sequence is harmless today, because a failed load never reaches the binding. The stale state needs an object that has already been bound once. The class comment speaks of a rebuild as something supported, though, so I would rather make it correct than rely on nobody doing it.

The remedy is to clear first. Both routes call clearBindings and prepareCustomArrays before anything can fail. clearBindings grows to cover the shadow depth bias index and the two parameter tables, and prepareCustomArrays also takes back the sampler flags. Both members exist already, so the class declaration does not have to change. The destructor calls clearBindings as well, and there the extra work is harmless.

I considered resetting usesSampler_ inside bindSamplers and shadowDepthBiasIndex_ inside bindParameters and leaving the rest alone. That mends a successful rebuild, but a failed one never gets as far as those functions, so the old state would stay. Resetting at the start of the build covers both outcomes with one rule.

bindParameters is public and tests call it on its own, so it must still clear before it refills. Its present clearBindings call sits after the loop over the names, just before the lights are packed. With the larger clearBindings that position would wipe the tables the loop has just filled, so the call has to move above the loop, where it replaces the two separate clear calls. A caller who runs bindParameters directly will notice one difference: the shadow depth bias index is also reset when the block has no such name.

The second half of the work is loadFromCache. It reads the XML, decides why a file is unusable, changes loadProblem_ and cacheSource_ on the way, creates the program and binds it. With so many early returns it is hard to tell what state the shader is in at each of them. I split the reading into a file-local function, readCacheFile, that fills a CacheFile record and knows neither the shader nor the device. loadFromCache then copies the outcome into the members in one place.

Lifetime needs care here. The code pointer refers to text owned by the XMLConfigFile, which is now destroyed when readCacheFile returns. The record therefore holds the assembly as a std::string, and desc.source points into that string, which lives until loadFromCache ends. The cost is one copy of the assembly text, which is small beside parsing the file and creating a program from it.

The reported reasons must not shift. The record's problem starts as LOAD_BROKEN, becomes LOAD_STALE for another compiler's file and LOAD_OK only once both lists have been read. A device that returns no program at all used to keep the LOAD_BROKEN set at the top. Since the member already says LOAD_OK by then, that branch now has to set LOAD_BROKEN explicitly. LOAD_REFUSED is assigned where it is today. The source text is stored at the same point as before, after the compiler check and ahead of the lists, so getCacheSource() still answers for a file refused because of a bad index and stays empty for a stale one.

Ownership of the File pointer also stays as it is: a file that did not open is deleted by hand, and an opened one goes to XMLConfigFile. The parameter limit is now asked of the device before the file is read instead of after the compiler check. It is a plain query, so I expect no effect from the order.

Both routes end with the same few lines that create a block, bind the parameters and bind the samplers. I move them into one helper, bindProgram, which needs only the public getProgram, bindParameters and bindSamplers. The custom arrays are sized at the start of the build, so they are ready when the binding checks positions against them. One visible consequence is that after a failed build the arrays have the size of the lists passed in, with every entry unmarked, where a shader that was never bound used to have empty ones. That is the safer state for a caller that indexes them by list position.

Tests should pin down the rebuild and the failure separately. One builds a shader with a sampler, a light and a shadow depth bias, builds it again with a program that has none of them, and checks that each getter reports nothing. Another follows a good build with a cache load that is refused for its index and expects no program, no lights, empty parameter tables, LOAD_BROKEN and the file's source text. A third loads a file with a foreign compiler version and expects LOAD_STALE with an empty source. The existing round trip through saveToCache and loadFromCache covers the ordinary path.

@@ -30,8 +30,8 @@
 // through an IShaderParameters block, matched against the fixed tables below and sorted into
 // global, per-object, light and custom bindings, plus flags for the samplers in use. saveToCache
 // writes the assembly with those names, which loadFromCache needs to bind without compiling the
-// source. The shader owns its program and light bindings, and a rebuild deletes the old program
-// before making the new one.
+// source. The shader owns its program and light bindings. Either route begins by dropping the old
+// program and all that was bound for it, so the shader describes its latest build alone.
 struct LightName {
     // The number in the name's brackets, 0 to 3. For positions, directions and matrices it counts
     // within one light type; for colours it is already the slot.
@@ -164,10 +164,15 @@
 {
     for (ShaderLightBinding*& light : lights_) {
         delete light;
-        // The destructor is not the only caller: bindParameters clears before refilling, perhaps
-        // with fewer lights, so an old pointer must not stay behind.
+        // The destructor is not the only caller: both build routes and bindParameters clear
+        // before refilling, perhaps with fewer lights, so an old pointer must not stay behind.
         light = nullptr;
     }
+    // A program without a shadow depth bias never sets the index, so the one of an earlier
+    // program has to go here.
+    shadowDepthBiasIndex_ = NO_INDEX;
+    globalParameters_.clear();
+    objectParameters_.clear();
 }
 
 int Shader::findParameterSemantic(const std::string& name)
@@ -208,6 +213,9 @@
 
 void Shader::prepareCustomArrays(const std::vector<std::string>* textureNames, const ParameterMap* parameters)
 {
+    // bindSamplers only ever sets these flags, so those of an earlier build are taken back here.
+    for (bool& used : usesSampler_)
+        used = false;
     // assign overwrites the old entries as well as resizing, so no mark from an earlier build
     // remains. A null list gives an empty array.
     customMapUsed_.assign(textureNames ? textureNames->size() : 0, false);
@@ -238,6 +246,20 @@
     desc.sourceName = sourceName;
 }
 
+// The end both build routes share: lists the names of the shader's new program and binds them.
+// The custom arrays have to be sized before, because the binding checks its positions against
+// them.
+void bindProgram(Shader& shader, const std::vector<std::string>* textureNames,
+                 const Shader::ParameterMap* parameters, const int lightCounts[5])
+{
+    // The block serves only to list the program's names and is freed on return.
+    std::unique_ptr<IShaderParameters> block(shader.getProgram()->createShaderParameters());
+    if (!block)
+        return;
+    shader.bindParameters(*block, parameters, lightCounts);
+    shader.bindSamplers(*block, textureNames);
+}
+
 } // namespace
 
 uint64_t Shader::submitSource(IRenderDevice& device, bool isVertex, const std::string& source,
@@ -254,8 +276,10 @@
                               const char* sourceName, const std::vector<std::string>* textureNames,
                               const ParameterMap* parameters, const int lightCounts[5])
 {
-    // The old program goes first, so a failed build leaves the shader with none rather than with
-    // the previous one.
+    // The old bindings and the old program go first, so a failed build leaves the shader with
+    // neither rather than with those of the previous build.
+    clearBindings();
+    prepareCustomArrays(textureNames, parameters);
     delete program_;
     program_ = nullptr;
     isVertexProgram_ = isVertex;
@@ -264,28 +288,28 @@
     program_ = ticket ? device.finishShader(ticket, desc) : device.createShader(desc);
     if (!program_)
         return false;
-    // Has to come before the binding, which checks its positions against the sizes set here.
-    prepareCustomArrays(textureNames, parameters);
-    // The block serves only to list the program's names and is freed on return.
-    std::unique_ptr<IShaderParameters> block(program_->createShaderParameters());
-    if (block) {
-        bindParameters(*block, parameters, lightCounts);
-        bindSamplers(*block, textureNames);
-    }
+    bindProgram(*this, textureNames, parameters, lightCounts);
     return true;
 }
 
-bool Shader::loadFromCache(IRenderDevice& device, File* file, const std::string& fileName, bool isVertex,
-                           const std::vector<std::string>* textureNames, const ParameterMap* parameters,
-                           const int lightCounts[5])
-{
-    delete program_;
-    program_ = nullptr;
-    isVertexProgram_ = isVertex;
-    // Assumed until proved otherwise: each early return below reports a broken file unless that
-    // step sets a more exact reason.
-    loadProblem_ = LOAD_BROKEN;
-    cacheSource_.clear();
+namespace {
+
+// What a shader cache file holds, copied out because the document goes away with its reader.
+struct CacheFile {
+    // Assumed until proved otherwise: each early return of readCacheFile reports a broken file
+    // unless that step sets a more exact reason.
+    Shader::LoadProblem problem = Shader::LOAD_BROKEN;
+    std::string assembly;
+    std::string source; // what the program was built from; empty when the file does not say
+    std::vector<std::pair<std::string, int>> parameters;
+    std::vector<std::string> samplers;
+};
+
+// Reads and checks a cache file, which it takes over and deletes, without touching a shader or
+// the device. limit is the number of parameter slots the device has for the stage. False when the
+// file cannot be used; out.problem then says why.
+bool readCacheFile(File* file, const std::string& fileName, unsigned int limit, CacheFile& out)
+{
     if (!file)
         return false;
     if (!file->isOpen()) {
@@ -309,22 +333,20 @@
     // mended (or the other way round): compiled again, not loaded.
     const char* compiler = config.getValue("ShaderCache#compiler");
     if (!compiler || std::strcmp(compiler, CgCompilerVersion::get()) != 0) {
-        loadProblem_ = LOAD_STALE;
+        out.problem = Shader::LOAD_STALE;
         return false;
     }
     // Stored before the lists and the program are checked, so it is available even when a later
     // step refuses the file. It stays empty for a file from another compiler.
     if (const char* source = config.getValue("ShaderCache#source"))
-        cacheSource_ = source;
+        out.source = source;
+    out.assembly = code;
 
     // Indices name slots of the device's parameter table; anything outside
     // it would make the binding write out of bounds, so such a file is
     // refused and gets rebuilt. The lists are walked element by element
     // rather than looked up by key for each entry, which splits the key and
     // walks from the root every time.
-    unsigned int limit = isVertex ? device.getMaxVertexShaderLocalParams() : device.getMaxFragmentShaderLocalParams();
-    std::vector<std::pair<std::string, int>> names;
-    std::vector<std::string> samplers;
     const XmlNode* root = config.getDocument() ? config.getDocument()->getRootElement() : nullptr;
     for (const XmlNode* p = listEntry(root, "Parameters", "Parameter"); p; p = p->nextSiblingElement("Parameter")) {
         const char* name = p->getAttribute("name");
@@ -337,30 +359,57 @@
         // With a limit of 96, index 95 is accepted and 96 refuses the whole file. NO_INDEX is shut
         // out too, because it marks a parameter with no slot.
         if (!parseIndex(indexText, index) || index < 0 || static_cast<unsigned long>(index) >= limit ||
-            index >= NO_INDEX) {
+            index >= Shader::NO_INDEX) {
             Log::getInstance() << "Error: invalid parameter index in shader cache file " << fileName << "\n";
             return false;
         }
-        names.emplace_back(name, static_cast<int>(index));
+        out.parameters.emplace_back(name, static_cast<int>(index));
     }
     for (const XmlNode* p = listEntry(root, "Samplers", "Sampler"); p; p = p->nextSiblingElement("Sampler")) {
         const char* name = p->getAttribute("name");
         if (!name)
             break;
-        samplers.emplace_back(name);
-    }
+        out.samplers.emplace_back(name);
+    }
+    out.problem = Shader::LOAD_OK;
+    return true;
+}
+
+} // namespace
+
+bool Shader::loadFromCache(IRenderDevice& device, File* file, const std::string& fileName, bool isVertex,
+                           const std::vector<std::string>* textureNames, const ParameterMap* parameters,
+                           const int lightCounts[5])
+{
+    // As in finishFromSource, nothing of the previous build outlives a failure.
+    clearBindings();
+    prepareCustomArrays(textureNames, parameters);
+    delete program_;
+    program_ = nullptr;
+    isVertexProgram_ = isVertex;
+
+    unsigned int limit = isVertex ? device.getMaxVertexShaderLocalParams() : device.getMaxFragmentShaderLocalParams();
+    CacheFile contents;
+    bool usable = readCacheFile(file, fileName, limit, contents);
+    // Both are taken over from a refused file too: the caller asks for them after a failure.
+    loadProblem_ = contents.problem;
+    cacheSource_ = contents.source;
+    if (!usable)
+        return false;
 
     // The device is asked for a program only once the whole file has passed, so a refused file
     // leaves nothing to undo.
     ShaderDesc desc;
     fillDesc(device, isVertex, desc);
-    desc.source = code;
+    desc.source = contents.assembly.c_str();
     desc.kind = ShaderDesc::KIND_ARB_ASSEMBLY;
     program_ = device.createShader(desc);
-    // No program at all keeps LOAD_BROKEN, while one that exists but is not valid becomes
+    // No program at all counts as a broken file, while one that exists but is not valid becomes
     // LOAD_REFUSED below.
-    if (!program_)
-        return false;
+    if (!program_) {
+        loadProblem_ = LOAD_BROKEN;
+        return false;
+    }
     if (!program_->isValid()) {
         // The driver logged why; the program is built again from source.
         delete program_;
@@ -368,18 +417,12 @@
         loadProblem_ = LOAD_REFUSED;
         return false;
     }
-    loadProblem_ = LOAD_OK;
     // The names come from the file, since this program is made from assembly rather than Cg
     // source. They are set before the block is created because the binding asks the block for
     // them.
-    program_->setParameterNames(names);
-    program_->setTextureNames(samplers);
-    prepareCustomArrays(textureNames, parameters);
-    std::unique_ptr<IShaderParameters> block(program_->createShaderParameters());
-    if (block) {
-        bindParameters(*block, parameters, lightCounts);
-        bindSamplers(*block, textureNames);
-    }
+    program_->setParameterNames(contents.parameters);
+    program_->setTextureNames(contents.samplers);
+    bindProgram(*this, textureNames, parameters, lightCounts);
     return true;
 }
 
@@ -455,8 +498,8 @@
     uint16_t diffuse[MAX_LIGHTS] = {0xffff, 0xffff, 0xffff, 0xffff};
     uint16_t specular[MAX_LIGHTS] = {0xffff, 0xffff, 0xffff, 0xffff};
 
-    globalParameters_.clear();
-    objectParameters_.clear();
+    // Has to come before the loop, which fills the tables that this empties.
+    clearBindings();
     for (const auto& entry : names) {
         const std::string& name = entry.first;
         int index = entry.second;
@@ -497,7 +540,6 @@
         }
     }
 
-    clearBindings();
     int count = 0;
     // Packs the used records in order of type, then slot, and stops at MAX_LIGHTS.
     for (int type = 0; type < 5; ++type)
